A sub-object whose default value or limits are stored with a C suffix gets that suffix copied into the EDS. An UNSIGNED32 default of 0x10UL is written as DefaultValue=0x10UL, and a limit of 100u as HighLimit=100u. EDS number notation has no such suffixes, so a strict reader may reject the entry. DefaultValue, LowLimit and HighLimit of boolean, integer and real types should come out as plain numbers, including the offset in a value such as $NODEID+0x180UL and reals such as 1.5f. String values, symbols and numbers without a suffix must stay as they are.

The defect is in how writeSubObjectKeys() prints the values of a sub-object. The last branch of the default value passes `given` through oneLine() and nothing else, and both limits go to writeText() after a trimmed() call. Neither path looks at whether the text is a number, so whatever notation the project holds ends up in the EDS.

The notation matters because the project's values probably also feed generated C code, where a suffix such as UL or f is ordinary. An EDS value has a narrower grammar. The comment above edsNumber() already says so: a number is decimal, hexadecimal with "0x", or octal with a leading 0, optionally with a minus sign, and the C suffix is left out. The rule is therefore known here, but the default value and the limits do not follow it.

Take an UNSIGNED32 sub-object with the default 0x10UL and the upper limit 100u. The present lines give DefaultValue=0x10UL and HighLimit=100u. A reader that parses the whole text as an integer probably refuses both, and a lenient one may stop at the first letter or fall back to zero. With the new lines the same sub-object gives DefaultValue=0x10 and HighLimit=100. The hexadecimal notation survives, because only the suffix is dropped and the number is not formatted anew.

The obvious short fix is to send these three keys through writeNumber(), but that is too blunt. A default value can be a string, a symbol or an expression with the node ID, and writeNumber() is made for keys that hold only a number. Using it here would drop entries that are written today. I want a conversion that changes a text only when it recognises a number with a suffix, and that otherwise hands the text back.

Whether a text is a number at all depends on the data type. A VISIBLE_STRING default of 100L is four characters that happen to look like a C literal, and cutting the L would corrupt it. So valueKind() sorts the DataType codes into integers, reals and everything else, and edsValue() returns the text untouched for everything else. BOOLEAN counts as an integer, since its default is a 0 or 1 that can carry a suffix too.

The type I classify by is the one that goes into the DataType key, not the stored `datatype`. What matters to a reader is that the value fits the type declared in the same section. edsDataType() also maps the project's own bit-field codes to plain unsigned types, so those sub-objects are treated as integers without a second list of codes. I keep its result in a local variable and use it for the key, the default and the limits, so the three cannot disagree.

Expressions need some care. A COB-ID default is commonly noted as $NODEID+0x180, and with a suffix it becomes $NODEID+0x180UL, which edsNumber() as a whole does not take for a number. edsValue() therefore splits the text at the plus signs and looks at each term. A term that starts with a dollar sign is kept, and any other term has to be a number. The example comes out as $NODEID+0x180.

If one term is neither, edsValue() returns the original text as a whole. A symbol such as MAX_SPEED is thus written just as it is now, and a half-converted expression cannot occur. I do not try to resolve or omit symbols: that would be a different decision about the output, and it would remove keys that users get today.

I also want values that are already fine to keep their exact spelling. A term is replaced only when the result of edsNumber() differs from the trimmed term, so $NODEID + 0x180 keeps its blanks. Only a term that really loses a suffix also loses the blanks around it. This keeps the output of projects without suffixes the same, which matters to anyone who keeps generated EDS files under version control.

Real types have a suffix of their own. For REAL32 a default of 1.5f is written today as DefaultValue=1.5f, and edsNumber() cannot help because 1.5 is no integer. realWithoutSuffix() takes off one f, F, l or L and accepts the rest only if toDouble() does. The same input then gives DefaultValue=1.5. It runs before the split at the plus signs, so 1e+5f is recognised as one number and not torn into two terms.

There is one trap in that step: in 0x3F the last character is a digit, not a suffix. Cutting it would silently change the value, which is far worse than a suffix left in place. realWithoutSuffix() therefore refuses any text that contains an x, and such a value falls through to the integer handling, which leaves 0x3F alone and turns 0x3FUL into 0x3F. A real default written as 10UL also reaches that path and becomes 10.

The other two branches of the default value stay as they are. A text with the |x prefix is a run of hexadecimal digits, and an OCTET_STRING is encoded byte by byte, so neither holds a C literal. oneLine() still wraps the result in the last branch, and writeText() still does the same for the limits, so a stored line break cannot start a new key. The checks for an empty default and for a blank limit are also unchanged.

I keep the helpers in the unnamed namespace next to edsNumber(). They need no generator state, and the class declaration does not have to grow for them. The comment at the top of the file describes how values are kept safe for the format, so it gets a sentence on the suffixes as well.

Tests should pin down the written keys through the existing INI reading of the output file. Useful rows are 0x10UL and -5L for integer types, $NODEID+0x180UL for UNSIGNED32, and 1.5f and 0x3F for REAL32, each with its expected text. A VISIBLE_STRING default of 100L and a symbol on an integer type should come back unchanged, and both limits deserve a suffixed value. The tests also hand generated files to a strict reader, and a project with suffixed defaults would be a good addition there.

@@ -3,7 +3,8 @@
  * selects the database's description line, opens the output, loads mRows and then prints the fixed
  * sections, the object lists and one section per object. writtenObjects() feeds both the lists and
  * the object loop, which keeps the two in step. writeText(), writeNumber() and writeCommentLines()
- * keep a line break inside their values from starting a new key or section.
+ * keep a line break inside their values from starting a new key or section. edsNumber() and
+ * edsValue() leave out the C suffixes that the project's numbers may carry.
  */
 #include "edsgenerator.h"
 
@@ -24,6 +25,31 @@
 // every EDS.
 const QString kEdsDefine = QStringLiteral("eds_define");
 constexpr int kCommentWidth = 250;
+
+// How the default value and the limits of a DataType are noted.
+enum class ValueKind {
+    Integer,
+    Real,
+    Other  // strings, domains, times: the text is no single number
+};
+
+ValueKind valueKind(quint16 type)
+{
+    switch (type) {
+    // BOOLEAN
+    case 0x01:
+    // INTEGER8, 16, 32, 24, 40, 48, 56 and 64
+    case 0x02: case 0x03: case 0x04: case 0x10: case 0x12: case 0x13: case 0x14: case 0x15:
+    // UNSIGNED8, 16, 32, 24, 40, 48, 56 and 64
+    case 0x05: case 0x06: case 0x07: case 0x16: case 0x18: case 0x19: case 0x1A: case 0x1B:
+        return ValueKind::Integer;
+    // REAL32 and REAL64
+    case 0x08: case 0x11:
+        return ValueKind::Real;
+    default:
+        return ValueKind::Other;
+    }
+}
 
 // A number as an EDS value may hold it (decimal, "0x" hexadecimal or
 // leading-0 octal, an optional minus sign), a C suffix (u, U, l, L) left
@@ -44,6 +70,51 @@
     else
         value.toULongLong(&ok, 0);
     return ok ? value : QString();
+}
+
+// A real number without its C suffix (f, F, l, L): 1.5f gives 1.5. Empty when the text has no such
+// suffix or is no real number without it.
+QString realWithoutSuffix(const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.isEmpty() || !QStringLiteral("fFlL").contains(value.back()))
+        return QString();
+    // The F of 0x3F is a digit.
+    if (value.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        return QString();
+    value.chop(1);
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok ? value : QString();
+}
+
+// A default value or limit as an EDS may hold it for the DataType `type`: the numbers of a boolean,
+// integer or real type lose their C suffix, also as a term of a sum ("$NODEID+0x180UL" gives
+// "$NODEID+0x180"). Any other text, a symbol for instance, is returned as it is.
+QString edsValue(const QString& text, quint16 type)
+{
+    const ValueKind kind = valueKind(type);
+    if (kind == ValueKind::Other)
+        return text;
+    if (kind == ValueKind::Real) {
+        // Before the split below, which would tear 1e+5f apart.
+        const QString real = realWithoutSuffix(text);
+        if (!real.isEmpty())
+            return real;
+    }
+    QStringList terms = text.split(QLatin1Char('+'));
+    for (QString& term : terms) {
+        const QString plain = term.trimmed();
+        if (plain.startsWith(QLatin1Char('$')))
+            continue;
+        const QString number = edsNumber(plain);
+        if (number.isEmpty())
+            return text;
+        // A term without a suffix keeps the blanks around it.
+        if (number != plain)
+            term = number;
+    }
+    return terms.join(QLatin1Char('+'));
 }
 
 bool isLineBreak(QChar c)
@@ -487,7 +558,9 @@
 void EDSGenerator::writeSubObjectKeys(const ObjectDataBase::SUBINDEX_DATA_T& sub, const QString* defaultValue)
 {
     CodeWriter& s = out();
-    s << "DataType=" << uint(edsDataType(sub)) << "\nAccessType=" << oneLine(sub.accesstype)
+    // The type as written, which the default value and the limits below have to fit.
+    const quint16 type = edsDataType(sub);
+    s << "DataType=" << uint(type) << "\nAccessType=" << oneLine(sub.accesstype)
       << (sub.pdomapping.toBinary() ? "\nPDOMapping=1\n" : "\nPDOMapping=0\n");
 
     // 2 asks for the default in any case, 1 only when defaultineds is set, any other value not at
@@ -503,14 +576,14 @@
         else if (sub.datatype == CAN::TYPE_OCTET_STRING)
             s << QString::fromLatin1(given.toUtf8().toHex());  // an octet string given as text: its bytes
         else
-            s << oneLine(given);
+            s << oneLine(edsValue(given, type));
         s << '\n';
     }
     if (sub.limitineds) {
         if (!sub.lowlimit.trimmed().isEmpty())
-            writeText(QStringLiteral("LowLimit"), sub.lowlimit.trimmed());
+            writeText(QStringLiteral("LowLimit"), edsValue(sub.lowlimit.trimmed(), type));
         if (!sub.uplimit.trimmed().isEmpty())
-            writeText(QStringLiteral("HighLimit"), sub.uplimit.trimmed());
+            writeText(QStringLiteral("HighLimit"), edsValue(sub.uplimit.trimmed(), type));
     }
     // Both refusals add up to 3; with neither the key is left out.
     const int flags = (sub.refuseread ? 2 : 0) + (sub.refusewrite ? 1 : 0);
